The set window's import and the text collection window both replace the workbench's pool, and the player relies on undo to get the earlier set back. The tests mostly look at the pool, log line, description and filtering mode. Only the intersection import checks that a commit happened, and no test looks at the stored snapshot or at undo and redo. Have the tests confirm that each accepted import or collection stores one snapshot with its numbers and description, that blank or refused text stores none, and that undo and redo move between an import and a collection with repeats intact.

The two windows end in the same way: the set window's Command11 and the collection window's Command5 hand a list of numbers to the session. The session is more than its current pool. It also keeps a ring of snapshots, each with a description, and undo and redo read from that ring. A hand-over that sets the pool but stores the wrong snapshot looks right on screen until the player presses undo.

The present checks hardly touch that part. The intersection import ends with EXPECT_EQ(session.ring.index(), 1), which shows that something was committed once, but not what was stored. The import without a count, the collection loop, the text without digits and the text accepted after a refusal check the pool and at most the log, the description and the mode switch, and they say nothing about the ring.

The collection case "456 123 123" with repeats kept shows the gap. Today the loop compares bench.session().pool with 123, 123, 456, then the log line, the description and the count of mode switches. If collectNumbers sorted the numbers itself, assigned the pool and skipped the commit, every one of those comparisons could still hold. With the ring included, the index would stay at its earlier value instead of being one higher, and the case would fail.

The refusals have the mirror problem. For blank text the test checks the pool, logTail() and enterFilteringModeCalls, and for too many numbers it checks only the pool and the log. A refused press that still stored a snapshot would pass both, although it would cost the player an undo step. The description is not compared in either place, and the mode switch is not compared after the refusal for size.

I could add two ring lines to each of these tests, but the same group of comparisons is already written out several times with small differences, which is how the gaps came about. I prefer one description of "a set was taken" and one of "nothing was touched", both in the fixture. SessionMark holds the numbers, description, log size, ring index and mode calls at one moment, and expectTaken and expectUntouched compare the session with such a mark.

Comparing against a mark also suits the collection loop, where one session goes through four cases. The loop already notes the log length and the mode calls by hand, because absolute values would only fit the first case. The ring index needs the same treatment: starting from 0, the four cases leave it at 1, 2, 3 and 4, so each case expects the marked index plus one.

This makes logTail() redundant. It cuts WorkbenchLog::InitialText() off the front, and it needs a const_cast because it is a const member that calls session(). Taking log.text().mid(before.logSize) gives the same text when the mark is taken before anything is logged, and it also works in the loop. All the tests that used logTail() can move to the mark, so I see no reason to keep both.

The move must not weaken anything, so the place of each mark matters. In the intersection test, logTail() covers the whole test, including the counts and cuts before the import. If I marked just before Command11, a log line written by a cut would go unnoticed. I therefore mark right after the two files are listed, and the expected text is still exactly "集合运算共导入2注\n". In the blank text test one mark serves both presses, so the collection without digits must still be the only thing logged since the start.

The order inside expectTaken matters too. UndoRing::slot(s) takes 1 to 10 and indexes with s - 1, so reading it at index 0 would go out of bounds. I assert the index first with ASSERT_EQ against before.ringIndex + 1, which is at least 1, and only then compare the slot and its description. The ring wraps after ten commits, but no test here comes near that number, so plain addition is enough, and the comment on the function says so.

Empty sets deserve the same check as full ones. An import without a count gives an empty pool, the line "集合运算共导入0注\n" and filtering mode. An empty slot alone could also mean a slot that was never written, but the index and the description "集合运算" tell the two apart. The text "abc\ndef\n" is the same case for the collection window, with "数据采集" as the description.

Matching snapshots are still only half of what the player sees, so I also want one test that goes through undo and redo. Two files with 123 456 and 456 789 give a union of 123, 456 and 789, which is imported first. Then "456 123 123" is collected with repeats kept. Undo should bring back the three imported numbers with "集合运算", and redo should bring back 123, 123, 456 with "数据采集". Using repeats here pins that neither the snapshot nor the commit after redo removes the second 123.

The same test can cover a collection made after an undo. With the import current again, collecting 000 should store its snapshot directly after the import's, in the slot that held the undone collection. expectTaken already requires the next index and the right slot content, and one more comparison shows that the import's own slot still holds its numbers. For the log I only look for "返回上一步" and "返回下一步", because the session's header names those texts but not the line breaks around them.

The new test needs the collection window twice, and the loop fills it in the same way for each case, so that sequence goes into collectText. It shows the window again, sets Text1 and Check1, presses Command5 and checks that the window is hidden, as the loop does today. The blank and oversized texts stay written out, because there the window has to remain visible or the text box is used for several presses.

The expectations about the ring rest on what the session's header promises: a commit sorts and stores the pool with its description, and undo steps the index back so that the next store lands on the restored slot. I infer that both windows go through TakeNumbers, since its comment speaks of collected and computed numbers, and that commits once. If one of them behaves differently, these checks will show it, and that is a fault worth knowing about.

@@ -4,7 +4,7 @@
  * ui::SetFileDialogAnswer sets the file dialog answers and a MessageRecorder catches every message
  * box, so no test waits on a dialog. Buttons are pressed by object name. In the set window a count
  * (Command6) must come before a cut (Command10), and import (Command11) writes the result into the
- * session's pool, log and description and enters filtering mode once.
+ * session's pool, log and description, stores one undo snapshot and enters filtering mode once.
  */
 #include "common/appstate.h"
 #include "common/textcodec.h"
@@ -62,12 +62,51 @@
     static QString comboText(QWidget* window, const char* name) {
         return window->findChild<QComboBox*>(QString::fromLatin1(name))->currentText();
     }
-    // The log starts with WorkbenchLog::InitialText(), so removing that prefix leaves only what
-    // the test's actions added. bench is const inside this const member, so it is cast to reach
-    // session().
-    QString logTail() const {
-        const QString text = const_cast<FakeWorkbench&>(bench).session().log.text();
-        return text.mid(pool::WorkbenchLog::InitialText().size());
+    // What the session and the workbench hold at one moment. The two checks below compare with it,
+    // so they see everything that happened since.
+    struct SessionMark {
+        QStringList numbers;
+        QString description;
+        qsizetype logSize;
+        int ringIndex;
+        int modeCalls;
+    };
+    SessionMark markSession() {
+        const pool::PoolSession& session = bench.session();
+        return {session.pool, session.setDescription, session.log.text().size(), session.ring.index(),
+                bench.enterFilteringModeCalls};
+    }
+    // Exactly one set was handed over since the mark, and undo has it as one snapshot. No test
+    // commits ten times, so the ring's index never wraps.
+    void expectTaken(const SessionMark& before, const QStringList& numbers, const QString& logLine,
+                     const QString& description) {
+        const pool::PoolSession& session = bench.session();
+        EXPECT_EQ(session.pool, numbers);
+        EXPECT_EQ(session.log.text().mid(before.logSize), logLine);
+        EXPECT_EQ(session.setDescription, description);
+        EXPECT_EQ(bench.enterFilteringModeCalls, before.modeCalls + 1);
+        ASSERT_EQ(session.ring.index(), before.ringIndex + 1);  // committed once
+        EXPECT_EQ(session.ring.slot(session.ring.index()), numbers);
+        EXPECT_EQ(session.ring.description(session.ring.index()), description);
+    }
+    // Nothing was handed over since the mark, and no snapshot was stored.
+    void expectUntouched(const SessionMark& before) {
+        const pool::PoolSession& session = bench.session();
+        EXPECT_EQ(session.pool, before.numbers);
+        EXPECT_EQ(session.log.text().mid(before.logSize), QString());
+        EXPECT_EQ(session.setDescription, before.description);
+        EXPECT_EQ(bench.enterFilteringModeCalls, before.modeCalls);
+        EXPECT_EQ(session.ring.index(), before.ringIndex);
+    }
+    // Collects the numbers of a text. The window hides after each collection, so it is shown again
+    // before new text goes in.
+    void collectText(const QString& text, bool keepRepeats) {
+        TextCollectionWindow* window = TextCollectionWindow::instance(bench);
+        window->show();
+        window->findChild<QPlainTextEdit*>("Text1")->setPlainText(text);
+        window->findChild<QCheckBox*>("Check1")->setChecked(keepRepeats);
+        press(window, "Command5");
+        EXPECT_FALSE(window->isVisible());
     }
 
     // Declared before the windows' owner, so it is destroyed after them.
@@ -183,6 +222,8 @@
     SetOperationsWindow* window = SetOperationsWindow::instance(bench);
     window->addNumberFile(a, QStringLiteral("a"));
     window->addNumberFile(b, QStringLiteral("b"));
+    // Marked before the counts and cuts, which must leave the session alone.
+    const SessionMark before = markSession();
 
     // A count fills the result with all 1000 numbers in order, each with its count written as two
     // digits.
@@ -238,12 +279,8 @@
     // log line, sets the description and enters filtering mode.
     press(window, "Command11");
     EXPECT_FALSE(window->isVisible());
-    pool::PoolSession& session = bench.session();
-    EXPECT_EQ(session.pool, (QStringList{"123", "456"}));
-    EXPECT_EQ(logTail(), QStringLiteral("集合运算共导入2注\n"));
-    EXPECT_EQ(session.setDescription, QStringLiteral("集合运算"));
-    EXPECT_EQ(bench.enterFilteringModeCalls, 1);
-    EXPECT_EQ(session.ring.index(), 1);  // committed once
+    expectTaken(before, QStringList{"123", "456"}, QStringLiteral("集合运算共导入2注\n"),
+                QStringLiteral("集合运算"));
 }
 
 TEST_F(SetToolsTest, SetOperationsWindowShortcutsNeedACountOverTickedFiles) {
@@ -277,10 +314,9 @@
     // The pool is filled first so that the test can see import replace it even when there is no
     // count.
     bench.session().pool = {"111"};
+    const SessionMark before = markSession();
     press(SetOperationsWindow::instance(bench), "Command11");
-    EXPECT_TRUE(bench.session().pool.isEmpty());
-    EXPECT_EQ(logTail(), QStringLiteral("集合运算共导入0注\n"));
-    EXPECT_EQ(bench.enterFilteringModeCalls, 1);
+    expectTaken(before, QStringList(), QStringLiteral("集合运算共导入0注\n"), QStringLiteral("集合运算"));
 }
 
 TEST_F(SetToolsTest, SetOperationsWindowAddDialogSkipsListedFilesAndStopsAtAnUnreadableOne) {
@@ -376,22 +412,12 @@
                  {"456 123 123", true, {"123", "123", "456"}},
                  {"112233", false, {"112", "233"}},
                  {"12 34 5", false, {"123"}}};  // trailing digits are dropped
-    // The window hides after each collection, so it is shown again before new text goes in.
     for (const auto& c : cases) {
-        TextCollectionWindow* window = TextCollectionWindow::instance(bench);
-        window->show();
-        window->findChild<QPlainTextEdit*>("Text1")->setPlainText(QString::fromUtf8(c.text));
-        window->findChild<QCheckBox*>("Check1")->setChecked(c.keep);
-        const int before = bench.enterFilteringModeCalls;
-        // The log length is noted first, so only the line this press adds is compared.
-        const qsizetype logBefore = bench.session().log.text().size();
-        press(window, "Command5");
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(bench.session().pool, c.pool) << c.text;
-        EXPECT_EQ(bench.session().log.text().mid(logBefore),
-                  QStringLiteral("数据采集共%1注\n").arg(c.pool.size()));
-        EXPECT_EQ(bench.session().setDescription, QStringLiteral("数据采集"));
-        EXPECT_EQ(bench.enterFilteringModeCalls, before + 1);
+        SCOPED_TRACE(c.text);
+        const SessionMark before = markSession();
+        collectText(QString::fromUtf8(c.text), c.keep);
+        expectTaken(before, c.pool, QStringLiteral("数据采集共%1注\n").arg(c.pool.size()),
+                    QStringLiteral("数据采集"));
     }
 }
 
@@ -403,20 +429,17 @@
     // Text made only of spaces counts as blank: Command5 leaves the window open and changes
     // nothing.
     text->setPlainText("    ");
+    const SessionMark before = markSession();
     press(window, "Command5");
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(bench.session().pool, QStringList{"111"});
-    EXPECT_EQ(logTail(), QString());
-    EXPECT_EQ(bench.enterFilteringModeCalls, 0);
+    expectUntouched(before);
 
     // Text with no digits is still collected. It gives an empty pool, a log line with 0 and
     // filtering mode.
     text->setPlainText("abc\ndef\n");
     press(window, "Command5");
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(bench.session().pool.isEmpty());
-    EXPECT_EQ(logTail(), QStringLiteral("数据采集共0注\n"));
-    EXPECT_EQ(bench.enterFilteringModeCalls, 1);
+    expectTaken(before, QStringList(), QStringLiteral("数据采集共0注\n"), QStringLiteral("数据采集"));
 }
 
 TEST_F(SetToolsTest, TextCollectionWindowRefusesMoreNumbersThanThePoolTakes) {
@@ -427,15 +450,48 @@
     window->findChild<QPlainTextEdit*>("Text1")->setPlainText(QStringLiteral("123 ").repeated(dialogs::kMaxPoolEntries + 1));
     window->findChild<QCheckBox*>("Check1")->setChecked(true);
     bench.session().pool = {"111"};
+    const SessionMark before = markSession();
     press(window, "Command5");
     EXPECT_TRUE(messages.lastText().contains(QString::number(dialogs::kMaxPoolEntries)));
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(bench.session().pool, QStringList{"111"});
-    EXPECT_EQ(logTail(), QString());
+    expectUntouched(before);
 
     window->findChild<QCheckBox*>("Check1")->setChecked(false);  // one distinct number is fine
     press(window, "Command5");
-    EXPECT_EQ(bench.session().pool, QStringList{"123"});
+    expectTaken(before, QStringList{"123"}, QStringLiteral("数据采集共1注\n"), QStringLiteral("数据采集"));
+}
+
+TEST_F(SetToolsTest, UndoAndRedoMoveBetweenAnImportAndATextCollection) {
+    const QStringList imported{"123", "456", "789"};
+    const QStringList collected{"123", "123", "456"};
+    SetOperationsWindow* sets = SetOperationsWindow::instance(bench);
+    sets->addNumberFile(write("a.txt", "123 456"), QStringLiteral("a"));
+    sets->addNumberFile(write("b.txt", "456 789"), QStringLiteral("b"));
+    const SessionMark start = markSession();
+    press(sets, "Command6");
+    press(sets, "Command8");  // union
+    press(sets, "Command10");
+    press(sets, "Command11");
+    expectTaken(start, imported, QStringLiteral("集合运算共导入3注\n"), QStringLiteral("集合运算"));
+    collectText(QStringLiteral("456 123 123"), true);
+
+    pool::PoolSession& session = bench.session();
+    session.Undo();
+    EXPECT_EQ(session.pool, imported);
+    EXPECT_EQ(session.setDescription, QStringLiteral("集合运算"));
+    EXPECT_TRUE(session.log.text().contains(QStringLiteral("返回上一步")));
+    // The repeated 123 comes back with the collection.
+    session.Redo();
+    EXPECT_EQ(session.pool, collected);
+    EXPECT_EQ(session.setDescription, QStringLiteral("数据采集"));
+    EXPECT_TRUE(session.log.text().contains(QStringLiteral("返回下一步")));
+
+    // A collection after an undo takes the undone one's slot; the import's slot stays.
+    session.Undo();
+    const SessionMark undone = markSession();
+    collectText(QStringLiteral("000"), false);
+    expectTaken(undone, QStringList{"000"}, QStringLiteral("数据采集共1注\n"), QStringLiteral("数据采集"));
+    EXPECT_EQ(session.ring.slot(start.ringIndex + 1), imported);
 }
 
 TEST_F(SetToolsTest, TextCollectionWindowImportReadsCodePage936AndRefusesUnreadableFiles) {
